When the engineer is switched off shortly after picking up the bomb, or just after the blast, the delayed mission steps still waiting are dropped and never happen. The bomb stays in his hands, the safe-distance place may never open, and the crushed stones may not appear. The pickup is already gone, so the player cannot start planting again and the level can get stuck. When the engineer is switched back on, the mission should promptly finish whichever of these steps were cut short, without repeating finished ones. Uninterrupted play should keep its present timing.

Planting depends on two delayed calls. Entering the bomb's place schedules SetFixedTimeBomb() after 1.5 seconds and RestAnimValue() after d seconds, then removes the map marker and destroys the pickup. The blast has the same shape on a smaller scale: Blast() schedules ActiveCrushedStones() after 0.3 seconds and switches the dust on at once.

The engine stops an object's delayed calls when the object is deactivated, and activating it again does not bring them back. Today onEnable() only subscribes Blast() to DetonateBombEvent, so a step that was waiting at that moment is lost for good. The engineer is probably deactivated when the player gets into a vehicle, which RestAnimValue() itself asks for with its "Go back to the car" text, so an interruption soon after the pickup is easy to imagine. Whether the vehicle code really deactivates him still has to be checked, but the mission should survive it either way.

Take an engineer whose animator plays one clip, so RestAnimValue() is due at 1 second and SetFixedTimeBomb() at 1.5 seconds. If he is switched off 1.2 seconds after the pickup, the safe-distance place is already open but the swap is dropped. With the present lines he comes back still holding the bomb, with BombFit never cleared and FixedTimeBomb never shown. With the new lines, onEnable() finds characterTimeBomb on and queues SetFixedTimeBomb() with a delay of 0, while the place is already on and is left alone.

If he is switched off after 0.6 seconds instead, both calls are lost. Today BombTriggerPlace then stays off, and since the pickup has been destroyed, entering it again is not possible. That is the case that blocks the mission. With the new lines both steps are queued when he returns: the swap because the carried bomb is on, and the opening of the place because the bomb has been picked up while the place is still off.

I derive the interrupted steps from the mission's objects and not from new flags. Each step already leaves a mark: SetFixedTimeBomb() hides the carried bomb, RestAnimValue() switches the place on, and ActiveCrushedStones() switches the stones on. A separate progress variable would duplicate that state and would need a new member in the class declaration. The opening check accepts either the carried or the planted bomb as evidence, because a d above 1.5 makes the swap run first, and the carried bomb is then already hidden when the place is still due.

Running the lost steps inside onDisable() is the obvious alternative, but I reject it. Disabling probably also happens while a scene is being torn down, and that is a bad moment to raise an objective dialog or switch other objects on. Restarting the full delays in onEnable() is not attractive either, because the player may come back far from the rocks, and planting there again would look wrong. Finishing promptly is the better result.

I still go through invoke() with a delay of 0 and do not call the steps directly. Activation runs onEnable() inside setActive(), and the carried bomb probably sits under the engineer, so changing its flag in the middle of that pass is a needless risk. The short detour also means that the animator has probably been enabled again by the time BombFit is cleared.

Disabling only the component with setEnabled() is a different case, because its calls may stay queued. Each step therefore first checks isInvoking() and leaves a waiting call to its original time. This matters most for ActiveCrushedStones(), which calls AddTask(): a second run would raise the task bar twice for one blast.

The helpers read activeSelf(), because that is the flag setActive() writes, and an inactive parent should not make a finished step look unfinished. A handle that is empty, or whose object has been destroyed, counts as neither on nor off. This keeps the safe-distance place from being treated as unopened once it is gone. It also means that an unset BombTriggerPlace or crushedStones does not trigger its step again, which is the cautious choice when there is no object to tell whether the step ran.

The first activation needs its own guard. A scene might have some of these objects switched on from the beginning, and the check would then mistake them for progress. onEnable() only looks for interrupted steps when hasStarted() is true, so loading a level behaves as it does now. The scheduling in the trigger branch and in Blast() keeps its delays, so an uninterrupted run is unchanged. A detonation that happens while the component is disabled is still missed, as the comment above onEnable() already says.

A test should deactivate the engineer 0.6 and 1.2 seconds after the pickup, reactivate him, let the queued calls run, and check the two bombs, the place and BombFit. A similar one should interrupt him between the blast and the stones and expect exactly one AddTask(). Two further checks are worth having: toggling setEnabled() during planting must not run a step twice, and a first activation with the planted bomb already on must not open the place.

@@ -3,6 +3,8 @@
  * starts two delayed calls, one swapping the carried bomb for the planted one and one opening the
  * safe-distance place. Entering that place brings up the bomb button and the blast view. The
  * detonate event, shared with EngrCarWorking, then brings the dust and crushed stones.
+ * Switching the engineer off drops the delayed calls still waiting, so onEnable() works out from the
+ * mission's objects which steps were cut short and finishes them.
  */
 #include "game/missions/engr_working.hpp"
 
@@ -20,10 +22,45 @@
 void setActive(engine::Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
 }
+
+// Both read the object's own flag, the one setActive() writes: an inactive parent must not make a
+// finished step look unfinished. An object that is unset or gone is neither on nor off.
+bool isOn(const engine::Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return o && o->activeSelf();
+}
+bool isOff(const engine::Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return o && !o->activeSelf();
+}
+
+// Queues a step without further delay. A call that is still waiting (only the component was disabled,
+// not its object) keeps its own time, so that no step runs twice.
+void finishStep(EngrWorking& e, void (EngrWorking::*step)()) {
+    if (!e.isInvoking(step)) e.invoke(step, 0.0f);
+}
+
+// Finishes the delayed steps that were dropped when the engineer was switched off.
+void finishInterruptedSteps(EngrWorking& e) {
+    // The carried bomb shows only from the pickup until the swap.
+    const bool swapDue = isOn(e.characterTimeBomb);
+    if (swapDue) finishStep(e, &EngrWorking::SetFixedTimeBomb);
+
+    // The swap may have run before the place was due, so the planted bomb counts as well.
+    const bool bombPickedUp = swapDue || isOn(e.FixedTimeBomb);
+    if (bombPickedUp && isOff(e.BombTriggerPlace)) finishStep(e, &EngrWorking::RestAnimValue);
+
+    // The dust starts with the blast, the crushed stones end it.
+    if (isOn(e.dustParticles) && isOff(e.crushedStones)) finishStep(e, &EngrWorking::ActiveCrushedStones);
+}
 }  // namespace
 
 // The component must be enabled when the bomb goes off, or neither dust nor crushed stones appear.
-void EngrWorking::onEnable() { EventManager::DetonateBombEvent.add<&EngrWorking::Blast>(this); }
+void EngrWorking::onEnable() {
+    EventManager::DetonateBombEvent.add<&EngrWorking::Blast>(this);
+    // Before the first start() nothing can have been cut short, whatever the scene has switched on.
+    if (hasStarted()) finishInterruptedSteps(*this);
+}
 void EngrWorking::onDisable() { EventManager::DetonateBombEvent.remove<&EngrWorking::Blast>(this); }
 
 void EngrWorking::onTriggerEnter(engine::Collider& other) {
@@ -38,6 +75,8 @@
         // half a second before the planted bomb shows; without an animator its delay is 0.
         invoke(&EngrWorking::SetFixedTimeBomb, 1.5f);
         invoke(&EngrWorking::RestAnimValue, d);
+        // The pickup goes now, so planting cannot be started again: if the engineer is switched off
+        // before the two calls run, onEnable() has to finish them.
         removeMapMarker(o);
         destroy(&o);
     }
@@ -56,6 +95,7 @@
 }
 
 void EngrWorking::SetFixedTimeBomb() {
+    // Hiding the carried bomb also marks the swap as done for finishInterruptedSteps().
     setActive(characterTimeBomb, false);
     setActive(FixedTimeBomb, true);
     // The trigger branch only sets BombFit, so it has to be cleared here.
@@ -64,7 +104,7 @@
 
 void EngrWorking::RestAnimValue() {
     // Opens the next stage and leaves the animator alone: until this runs, the "bombtrigger" place
-    // stays switched off.
+    // stays switched off, which is also how finishInterruptedSteps() knows that the call was dropped.
     setActive(BombTriggerPlace, true);
     EventManager::ObjectiveDialogeEvent.raise(
         true, "Go back to the car and follow the map to reach safe distance to detonate the bomb");
@@ -73,6 +113,7 @@
 void EngrWorking::Blast() {
     // The dust starts at once and the crushed stones follow 0.3 s later. EngrCarWorking hides the
     // whole rocks on the same event, and neither handler depends on which runs first.
+    // Dust without crushed stones tells finishInterruptedSteps() that the delayed call was dropped.
     invoke(&EngrWorking::ActiveCrushedStones, 0.3f);
     setActive(dustParticles, true);
 }
@@ -81,6 +122,7 @@
     // The task shows as done well before the level's outcome, which EngrCarWorking settles 3 s
     // after the blast.
     if (UIManager* ui = UIManager::instance) ui->AddTask();
+    // Marks this step as done, so that switching the engineer off and on adds no second task.
     setActive(crushedStones, true);
 }
 
